When a check in the RangeChoice tests fails, the output often doesn't say enough. Two of the table's cases print the same "5 files, 3", and a test file that can't be created fails without a reason, while a short write goes unnoticed. A failure in the table should identify its case and inputs, and a failure to set up the files should give the system's reason. What the tests expect of RangeChoice stays the same.

The table test prints only the number of files and the number of jobs when a case fails. That pair is not unique. The sizes 10, 10, 100, 10, 10 with 3 jobs and the sizes 10, 10, 40, 10, 10 with 3 jobs both print "5 files, 3". GoogleTest also prints the two parts vectors, so someone can work back to the case, but the sizes that led to the result never appear. The explanation of most cases sits in a trailing comment, which only helps with the source open.

I turn those comments into a first field of the struct, `what`, and print it together with the sizes and the jobs. For the case with 40 in the middle, the message becomes "not more than those beside it: sizes { 10, 10, 40, 10, 10 }, jobs 3". The case with 100 in the middle starts with "two each way beside a long one", so the two can no longer be confused. Printing an index would also be unique, but it would send the reader counting rows. `testing::PrintToString` formats the vector already, so no helper is needed. The eight equal sizes have no comment today, so that row gets the short name "like sizes".

The second test has a different gap. It never checks that the `QTemporaryDir` is valid, and its `file` lambda checks `open` without giving a reason and ignores the result of `write`. If the disk is full, the file for "b" could end up shorter than 500 bytes, and the first sign would probably be a failed check on `RangeChoice`, which reads the sizes from disk. That would point at the wrong code.

The directory check can be an `ASSERT_TRUE`, because it stands in the test body and nothing after it makes sense without a directory. Inside the lambda a fatal assertion won't compile, since it returns from a void function and this lambda returns a `QString`. There I use `ADD_FAILURE` when the file doesn't open, and write only when it does, so a failed open doesn't lead to a second failure from writing to a closed device. `QFile` buffers its output, so `write` can report all 500 bytes before they reach the file. That is why I check `flush` as well as the byte count. Each message carries `errorString()`, and the open failure also names the path.

The sizes, jobs and expected parts in the table must stay exactly as they are, as must the sizes of the created files. `RangeChoice` counts a file it can't read as empty, so it will not complain about a broken setup itself; the test has to do so. On a healthy machine the new checks hold: writing 50 bytes returns 50 and the flush succeeds.

@@ -22,22 +22,24 @@
 
 TEST(RangeChoice, AFileGoesInRangesOnlyWhereItOutweighsTheFilesBesideIt) {
     const struct {
+        const char* what;
         Sizes sizes;
         int jobs;
         std::vector<int> parts;
     } cases[] = {
-        {{100}, 2, {2}},         // alone
-        {{100}, 1, {1}},         // one connection
-        {{100, 100}, 2, {1, 1}}, // side by side
-        {{100, 100, 100, 100, 100, 100, 100, 100}, 2, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {{10, 100, 10}, 2, {1, 2, 1}},               // a long one among short ones
-        {{10, 10, 100, 10, 10}, 3, {1, 1, 3, 1, 1}}, // beside it: two each way
-        {{10, 10, 40, 10, 10}, 3, {1, 1, 1, 1, 1}},  // not more than those beside it
-        {{100, 1, 1, 1}, 2, {2, 1, 1, 1}},           // the first, then short ones
-        {{0, 100, 0}, 4, {1, 4, 1}},                 // missing files weigh nothing
+        {"alone", {100}, 2, {2}},
+        {"one connection", {100}, 1, {1}},
+        {"side by side", {100, 100}, 2, {1, 1}},
+        {"like sizes", {100, 100, 100, 100, 100, 100, 100, 100}, 2, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a long one among short ones", {10, 100, 10}, 2, {1, 2, 1}},
+        {"two each way beside a long one", {10, 10, 100, 10, 10}, 3, {1, 1, 3, 1, 1}},
+        {"not more than those beside it", {10, 10, 40, 10, 10}, 3, {1, 1, 1, 1, 1}},
+        {"the first, then short ones", {100, 1, 1, 1}, 2, {2, 1, 1, 1}},
+        {"missing files weigh nothing", {0, 100, 0}, 4, {1, 4, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(partsOf(c.sizes, c.jobs), c.parts) << c.sizes.size() << " files, " << c.jobs;
+        EXPECT_EQ(partsOf(c.sizes, c.jobs), c.parts)
+            << c.what << ": sizes " << testing::PrintToString(c.sizes) << ", jobs " << c.jobs;
     EXPECT_EQ(RangeChoice(Sizes{100}, 2).partsAt(0), 1);
     EXPECT_EQ(RangeChoice(Sizes{100}, 2).partsAt(2), 1);
 }
@@ -46,10 +48,17 @@
 // as long as ranges need may have them.
 TEST(RangeChoice, ReadsTheSizesOfTheListedFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const auto file = [&](const QString& name, int bytes) {
         QFile out(dir.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(bytes, 'x'));
+        if (out.open(QIODevice::WriteOnly)) {
+            // A short write would show only as a wrong choice below.
+            EXPECT_EQ(out.write(QByteArray(bytes, 'x')), bytes) << qPrintable(out.errorString());
+            EXPECT_TRUE(out.flush()) << qPrintable(out.errorString());
+        } else {
+            ADD_FAILURE() << "can't open " << qPrintable(out.fileName()) << ": "
+                          << qPrintable(out.errorString());
+        }
         return out.fileName();
     };
     const QStringList files{file("a", 50), file("b", 500), dir.filePath("missing"), file("c", 50)};
